The exporter tests look at a few hand-picked cells of each written worksheet, so a stray, missing or swapped cell elsewhere goes unnoticed. I'd like the small worksheets compared as complete tables, so that an extra cell fails as clearly as a wrong one. For subject worksheets, that means every record row. Where a long table splits, the last row before the split should be checked too. Please also cover two subjects exported with different columns, including one that no record has, and read back the workbook written through an already running application.

The checks on the written workbooks work by cell reference. For the worksheet "Cells" the present lines look at A2, B2 and B3, and for "Single" and "Fourth" they look at A2 alone. The contents of "Third" are not compared in that group at all. Each of these checks is correct, but together they describe only part of a worksheet, and nothing in them objects to content in a place nobody thought to name.

Take a concrete failure. Suppose the export wrote an extra number 7 into C2 of "Cells". A2, B2 and B3 would still hold "s:小区一号", "n:-80.5" and "n:-255", so all three comparisons would pass. If A3 held the wrong text instead of "B", they would pass again, because A3 is never looked at. An exporter's main job is to put each value in its place, so these are the mistakes its tests should catch.

The reader already gives what is needed. `ReadBook` fills `Sheet::cells` with one entry per reference, keeping the type tag in front of the value. What is missing is a way to see those entries as a table. I therefore want a function, `GridOf`, that turns a `Sheet` into rows of texts, and an alias `Grid` for that shape, so that an expected worksheet can be written out in a test much as the input table is.

I considered comparing `cells` directly with an expected map. That would also find stray entries, but a three-column expectation would become a list of reference and value pairs, and a reader would have to rebuild the table mentally. An empty cell would show only as a reference that is absent. With rows, an empty cell is an explicit "" between its neighbours, which matters for the subject tests, where empty cells are the point.

The conversion splits each reference at its first digit. The letters are read in base 26 with A as 1, so "AA" gives 26 + 1 = 27, which is index 26 once it counts from zero. The digits give the row. I do this arithmetic in the test instead of calling `CExcelExporter::ColumnLetters`, because a check that used the exporter's own conversion could share its error. `std::max` finds the widest row, so `<algorithm>` has to be included.

The grid is as large as the cells require and no larger. Rows are padded to the widest one, so expected tables are always rectangular, and a stray cell changes the shape as well as the content. In the example above, the grid of "Cells" would become three columns wide with "n:7" in the second row, and the comparison with the two-column expectation would fail. A worksheet without cells gives an empty grid, which makes the check of a spare worksheet short.

`GridOf` also takes the first row to include, defaulting to 1. I have two uses for it. For subjects I want to compare the records, which start in row 2, and the present subject checks say nothing about the title texts, so I don't want to settle those in passing. For long tables I want only the last row of a sheet with 65535 rows, since writing out the rest as an expectation would be pointless.

The long-table test has a gap exactly where a split can go wrong. For "Long_1" it checks the name and the row count, and for "Long_2" it checks the title and record 65535. No line looks at what stands in row 65535 of "Long_1". If the first part repeated a record or dropped the last one while keeping its row count, the test would still pass. `GridOf(book[2], 65535)` should be one row, "s:r65534" and "n:65534", which together with "Long_2" pins both sides of the split.

In the subject test, the stream has a record time, a level and a cell name, and some values are the "-255" that becomes an empty cell. Today B2 and A3 are checked to be absent and A4 to hold "n:-255", but the levels -71 and -72 of the second and third records are not compared. As a grid from row 2, the second record reads "", "n:-71", "" and the third reads "n:-255", "n:-72", "". This keeps the existing expectations and adds the remaining positions. The table subject gets the same treatment, with "n:12" next to "s:c1".

The one-subject export currently has a single value check, A3 being "n:-71". Its first record has "-255" in that column, so the full expectation is an empty cell, then -71, then -72. Because the grid starts at the requested row and not at the first cell it finds, that leading empty cell stays in the result as a row of its own and cannot quietly shift the others up. The two worksheets after it should be empty, which I can state directly.

One case deserves a test of its own: two subjects with the same records but different column lists. One asks for "RSCP" only, the other for "RSCP", "Missing" and "Cell". `FakeMemoryData` answers "-255" for a column that a row lacks, so the middle column must come out empty and "Cell" must stay in the third position. The rows are then "n:-80", "", "s:a" and "n:-81", "", "s:b", while the first worksheet has just the two numbers. The order asked for differs from the alphabetical order of the map's keys, so a mix-up would show.

The wide-table test already names the last reference, Z2 or AA2, and the first one past it. I leave those checks in place, because they pin the literal references independently of my parsing. Beside them I build the two expected rows in a loop, "s:c0" and "n:0" onwards, and compare the whole sheet. That covers every column in between for both 26 and 27 columns.

The test with a running application asserts that the second export returns 1 and that the application is visible, but it does not read the file. A failed export with a bad worksheet name runs just before it on the same instance, so it is worth confirming that the workbook has the right first worksheet. I read "r.xlsx" and expect the name "T" and the rows "s:A", "s:B" and "n:1", "n:2".

No existing expectation should be lost. Where a grid takes the place of single-cell checks, it contains the same values at the same positions, and a missing cell is still told apart from a cell with a tag, since only the former reads as "". I keep the checks of names, row counts, alignment and frozen panes as they are. All the expected values follow from the inputs in the tests and from the conversion rules they already check. What I rely on beyond that is that the checking script prints each filled cell of a small sheet and both cells of a long sheet's last row, which it probably does, given the references the tests already read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +75,32 @@
     return book;
 }
 
+// Rows of cells with their type tags, "" where the worksheet has no cell.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The worksheet's cells from firstRow (1-based) down, starting at column A. The grid reaches to the
+// last row and the last column that hold a cell, so a stray cell changes its shape, and a worksheet
+// without cells gives an empty grid.
+Grid GridOf(const Sheet& sheet, long firstRow = 1) {
+    Grid grid;
+    size_t cols = 0;
+    for (const auto& [ref, value] : sheet.cells) {
+        // Letters, then digits: "AA2" is column 27 of row 2.
+        const size_t digits = ref.find_first_of("0123456789");
+        size_t col = 0;
+        for (char ch : ref.substr(0, digits)) col = col * 26 + static_cast<size_t>(ch - 'A' + 1);
+        const long row = std::stol(ref.substr(digits));
+        if (row < firstRow) continue;
+        const size_t at = static_cast<size_t>(row - firstRow);
+        if (grid.size() <= at) grid.resize(at + 1);
+        if (grid[at].size() < col) grid[at].resize(col);
+        grid[at][col - 1] = value;
+        cols = std::max(cols, col);
+    }
+    for (auto& line : grid) line.resize(cols);
+    return grid;
+}
+
 // The column count comes from the first row, and an empty list gives a 0 × 0 array. Every cell is
 // stored as text, so it is up to the exporter which texts become numbers.
 COleSafeArray Table(std::vector<std::vector<std::string>> rows) {
@@ -181,12 +208,14 @@
     EXPECT_EQ(book[3].name, "Fourth");
     EXPECT_EQ(book[4].cells.size(), 0u);  // the spare worksheet after them
     for (const auto& s : book) EXPECT_EQ(s.freeze, "B2") << s.name;
-    EXPECT_EQ(book[0].cells["A2"], "s:小区一号");
-    EXPECT_EQ(book[0].cells["B2"], "n:-80.5");
-    EXPECT_EQ(book[0].cells["B3"], "n:-255");  // a table keeps its values as given
+    // A table keeps its values as given, so its "-255" is written as a number.
+    EXPECT_EQ(GridOf(book[0]), (Grid{{"s:Cell", "s:RSCP"},
+                                     {"s:小区一号", "n:-80.5"},
+                                     {"s:B", "n:-255"}}));
     EXPECT_EQ(book[0].valign["A1"], "center");
-    EXPECT_EQ(book[1].cells["A2"], "s:only column");
-    EXPECT_EQ(book[3].cells["A2"], "s:007");  // leading zeros stay
+    EXPECT_EQ(GridOf(book[1]), (Grid{{"s:One"}, {"s:only column"}}));
+    EXPECT_EQ(GridOf(book[2]), (Grid{{"s:X", "s:Y"}, {"n:1", "n:2"}}));
+    EXPECT_EQ(GridOf(book[3]), (Grid{{"s:Z"}, {"s:007"}}));  // leading zeros stay
     // Widths from the longest text (a wide character counts two) and one
     // character of margin; the file adds the font's padding of 0.71.
     EXPECT_NEAR(book[0].widths["A"], 8 + 1 + 0.71, 0.01);
@@ -206,17 +235,19 @@
     ASSERT_EQ(book.size(), 6u);
     EXPECT_EQ(book[0].name, "Full");
     EXPECT_EQ(book[0].rows, 65535);
-    EXPECT_EQ(book[0].cells["A65535"], "s:r65534");
+    EXPECT_EQ(GridOf(book[0], 65535), (Grid{{"s:r65534", "n:65534"}}));
     EXPECT_EQ(book[1].name, "Small");
+    EXPECT_EQ(GridOf(book[1]), (Grid{{"s:A", "s:B"}, {"s:x", "s:y"}}));
     EXPECT_EQ(book[2].name, "Long_1");
     EXPECT_EQ(book[2].rows, 65535);
+    // The first part ends with record 65534 and the second goes on with 65535, so no record is
+    // lost or repeated at the split.
+    EXPECT_EQ(GridOf(book[2], 65535), (Grid{{"s:r65534", "n:65534"}}));
     EXPECT_EQ(book[3].name, "Long_2");
     EXPECT_EQ(book[3].rows, 2);
-    EXPECT_EQ(book[3].cells["A1"], "s:Name");
-    EXPECT_EQ(book[3].cells["A2"], "s:r65535");
-    EXPECT_EQ(book[3].cells["B2"], "n:65535");
+    EXPECT_EQ(GridOf(book[3]), (Grid{{"s:Name", "s:N"}, {"s:r65535", "n:65535"}}));
     EXPECT_EQ(book[4].name, "After");
-    EXPECT_EQ(book[4].cells["A2"], "s:z");
+    EXPECT_EQ(GridOf(book[4]), (Grid{{"s:Last"}, {"s:z"}}));
     EXPECT_EQ(book[5].cells.size(), 0u);
 }
 
@@ -235,6 +266,12 @@
         auto book = ReadBook(out);
         ASSERT_FALSE(book.empty());
         EXPECT_EQ(book[0].cols, cols);
+        Grid expected(2);
+        for (int c = 0; c < cols; ++c) {
+            expected[0].push_back("s:c" + std::to_string(c));
+            expected[1].push_back("n:" + std::to_string(c));
+        }
+        EXPECT_EQ(GridOf(book[0]), expected);
         const char* last = cols == 26 ? "Z2" : "AA2";
         EXPECT_EQ(book[0].cells[last], "n:" + std::to_string(cols - 1));
         EXPECT_EQ(book[0].cells.count(cols == 26 ? "AA2" : "AB2"), 0u);
@@ -265,16 +302,15 @@
     auto book = ReadBook(Out("m.xlsx"));
     ASSERT_EQ(book.size(), 3u);
     EXPECT_EQ(book[0].name, "UE1");
-    EXPECT_EQ(book[0].cells["A2"], "s:2024-03-05 08:30:15");
-    EXPECT_EQ(book[0].cells.count("B2"), 0u);  // "-255" is an empty cell
-    EXPECT_EQ(book[0].cells["C2"], "s:a");
-    EXPECT_EQ(book[0].cells.count("A3"), 0u);
-    EXPECT_EQ(book[0].cells["A4"], "n:-255");  // written unchanged
+    // The records start in row 2. "-255" and a column the record lacks are empty cells, while the
+    // time "-255.000" is written unchanged.
+    EXPECT_EQ(GridOf(book[0], 2), (Grid{{"s:2024-03-05 08:30:15", "", "s:a"},
+                                        {"", "n:-71", ""},
+                                        {"n:-255", "n:-72", ""}}));
     EXPECT_EQ(book[0].freeze, "B2");
     EXPECT_EQ(book[1].name, "Cells");
-    EXPECT_EQ(book[1].cells["A2"], "s:c1");
-    EXPECT_EQ(book[1].cells.count("A3"), 0u);
-    EXPECT_EQ(book[1].cells["B3"], "n:13");
+    EXPECT_EQ(GridOf(book[1], 2), (Grid{{"s:c1", "n:12"}, {"", "n:13"}}));
+    EXPECT_TRUE(GridOf(book[2]).empty());
     // The subject was made from db, so it is destroyed before db is closed.
     table.reset();
     sqlite3_close(db);
@@ -287,7 +323,33 @@
     book = ReadBook(Out("one.xlsx"));
     ASSERT_EQ(book.size(), 3u);
     EXPECT_EQ(book[0].name, "导出数据");
-    EXPECT_EQ(book[0].cells["A3"], "n:-71");
+    // The first record's "-255" leaves its row empty and does not move the others up.
+    EXPECT_EQ(GridOf(book[0], 2), (Grid{{""}, {"n:-71"}, {"n:-72"}}));
+    EXPECT_TRUE(GridOf(book[1]).empty());
+    EXPECT_TRUE(GridOf(book[2]).empty());
+}
+
+// Two subjects with the same records but different columns. Each worksheet holds the columns asked
+// of its own subject, in the order asked, and a column that no record has stays empty between its
+// neighbours.
+TEST_F(ExcelExporterTest, SubjectColumnsFollowTheRequestAndAMissingOneStaysEmpty) {
+    std::vector<std::map<std::string, std::string>> rows{{{"Cell", "a"}, {"RSCP", "-80"}},
+                                                         {{"Cell", "b"}, {"RSCP", "-81"}}};
+    FakeMemoryData narrow(rows);
+    FakeMemoryData wide(rows);
+    std::vector<ISubject*> subjects{&narrow, &wide};
+    std::vector<CString> names{"Narrow", "Wide"};
+    std::vector<std::vector<CString>> columns{{"RSCP"}, {"RSCP", "Missing", "Cell"}};
+    ASSERT_EQ(exporter.Export(Out("c.xlsx").c_str(), subjects, names, columns), 1);
+    EXPECT_EQ(narrow.locks, 0);
+    EXPECT_EQ(wide.locks, 0);
+    auto book = ReadBook(Out("c.xlsx"));
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0].name, "Narrow");
+    EXPECT_EQ(GridOf(book[0], 2), (Grid{{"n:-80"}, {"n:-81"}}));
+    EXPECT_EQ(book[1].name, "Wide");
+    EXPECT_EQ(GridOf(book[1], 2), (Grid{{"n:-80", "", "s:a"}, {"n:-81", "", "s:b"}}));
+    EXPECT_TRUE(GridOf(book[2]).empty());
 }
 
 // Each application state gives its own message and icon for both overloads, and neither overload
@@ -367,6 +429,11 @@
     std::vector<CString> names{"T"};
     EXPECT_EQ(exporter.Export(Out("r.xlsx").c_str(), tables, names), 1);
     EXPECT_TRUE(running.GetVisible());
+    // The file holds the second export's table, whatever the failed one before it had begun.
+    auto book = ReadBook(Out("r.xlsx"));
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(book[0].name, "T");
+    EXPECT_EQ(GridOf(book[0]), (Grid{{"s:A", "s:B"}, {"n:1", "n:2"}}));
 }
 
 }  // namespace
